When the engine process ends before the benchmark has its answer, smp_bench never reports it. A wrong engine path, a file that is not executable or a crash in the middle of a search leaves the tool either waiting forever for a line that cannot come, or dying without a message when it next writes to the engine. Either way a broken build looks like a slow one. The tool should notice that the engine has ended, say on stderr which engine and thread count failed and with what exit status, and exit with status 1.

The engine is launched through popen with a command of the form exec 'program' > 'file', and the constructor treats the output file as the sign of life: its loop stops as soon as fopen on output_path_ succeeds. That file is created by the shell's redirection, not by the engine, so it can exist even when the program does not. popen itself only reports whether the pipe and the shell could be set up.

After that, wait_for loops without any exit except a line that begins with prefix. If the engine is gone, no such line will arrive, and next_line probably just keeps polling a file that no longer grows. There is also a second outcome, which depends on timing. Because of exec, the shell is replaced by the engine, so once the engine is dead nobody holds the read end of the pipe. The next flush of input_ then raises SIGPIPE, whose default action kills the benchmark without a word.

Both outcomes have one cause: the tool has no way to learn that the engine has ended. popen hands back a FILE pointer and no process id, so waitpid is not directly available, and pclose would block on an engine that is still healthy. A timeout in wait_for is tempting but wrong here, because the depth comes from the command line and a deep search can legitimately take very long. Any limit would either cut off valid runs or delay the error.

The shell already knows what I need, so I let it outlive the engine. Without exec, it runs the program, then prints a line that starts with the text in ENDED followed by the exit status, into the same output file. The existing reader picks that line up in order, after everything the engine wrote. The printf format begins with a newline, so a half-written last line from a crashing engine cannot swallow the marker. $? is expanded before printf runs, so it still holds the engine's status.

The shell then runs cat > /dev/null, which solves the SIGPIPE half. The shell or cat keeps the read end open until the benchmark closes its side, so a command sent to a dead engine is simply discarded and the next wait_for finds the marker. Ignoring SIGPIPE in the benchmark would also work, but an ignored signal is inherited through exec, and I do not want the measured engine to run with a different signal setup. On a normal shutdown cat sees end of file as soon as pclose closes the pipe, so it adds no wait.

wait_for throws std::runtime_error when it meets the marker, and main catches it, prints the message and returns 1. Calling std::exit inside wait_for would be shorter, but it skips the destructors of local objects, and the Engine destructor is probably what closes the pipe and deletes the temporary file. Unwinding lets that cleanup happen. If the destructor sends a last command, cat is there to absorb it. The marker is tested before the keep and prefix comparisons, so it is never taken for an answer.

Take a program path /tmp/none that does not exist. Today the shell creates the output file, exec fails, and the tool either waits for readyok forever or is killed by SIGPIPE. With the marker, the shell writes "engine ended with status 127", and main prints "/tmp/none with Threads 1: engine ended with status 127 while waiting for readyok". An engine that segfaults during a search with Threads 4 typically gives status 139 and "while waiting for bestmove", and the rows for 1 and 2 stay on stdout because they were finished earlier.

A check should cover a missing path, a script that answers readyok and then exits, and one that exits after an unterminated line; each should end with status 1 and name the awaited line. A healthy engine should still produce the four rows. One limit remains: the marker follows the process the shell started, so a helper process that dies while the main one lives on is not detected this way.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,12 +24,21 @@
 
 constexpr int POSITION_COUNT = BENCH_POSITION_COUNT;
 
+// Begins the line that the shell adds to the output once the engine has ended; the exit status
+// follows it. Part of a printf format in single quotes, so it holds neither % nor a quote.
+constexpr const char* ENDED = "engine ended with status ";
+
 class Engine {
  public:
   explicit Engine(const std::string& program) {
     std::random_device random;
     output_path_ = "/tmp/morv_smp_bench_" + std::to_string(random()) + ".txt";
-    const std::string command = "exec '" + program + "' > '" + output_path_ + "'";
+    // The shell stays behind the engine. When the engine ends, for whatever reason, the shell
+    // reports it in the output, on a line of its own even if the engine stopped within a line.
+    // Then cat takes what is still sent, so that writing to a dead engine raises no SIGPIPE;
+    // it stops when the pipe is closed.
+    const std::string command = "{ '" + program + "'; printf '\\n" + ENDED +
+                                "%d\\n' $?; cat > /dev/null; } > '" + output_path_ + "'";
     input_ = popen(command.c_str(), "w");
     for (int i = 0; i < 5000 && input_ != nullptr && output_ == nullptr; ++i) {
       output_ = std::fopen(output_path_.c_str(), "r");
@@ -51,11 +61,15 @@
   }
 
   // Reads lines until one begins with `prefix`; returns the last line that began with `keep`
-  // (empty when none did).
+  // (empty when none did). Throws std::runtime_error when the engine ends before such a line,
+  // since nothing more would come.
   std::string wait_for(const char* prefix, const char* keep = nullptr) {
     std::string kept;
     for (;;) {
       const std::string line = next_line();
+      if (line.rfind(ENDED, 0) == 0) {
+        throw std::runtime_error(line + " while waiting for " + prefix);
+      }
       if (keep != nullptr && line.rfind(keep, 0) == 0) kept = line;
       if (line.rfind(prefix, 0) == 0) return keep != nullptr ? kept : line;
     }
@@ -134,7 +148,14 @@
   std::printf("threads  time (s)      nodes         nps   time ratio  nps ratio\n");
   Result one;
   for (int threads : {1, 2, 4, 8}) {
-    const Result r = run(program, threads, depth);
+    Result r;
+    try {
+      r = run(program, threads, depth);
+    } catch (const std::runtime_error& error) {
+      // Caught here and not ended with std::exit, so that the Engine is destroyed first.
+      std::fprintf(stderr, "%s with Threads %d: %s\n", program.c_str(), threads, error.what());
+      return 1;
+    }
     if (threads == 1) one = r;
     const double nps = r.seconds > 0 ? double(r.nodes) / r.seconds : 0;
     const double nps_one = one.seconds > 0 ? double(one.nodes) / one.seconds : 0;
